When the accessibility tests find a control whose name is taken, the failure names only the second control and says "another control". The reader has to search the window for the first one. A control without an object name is reported with nothing in front of the message at all. The check is also never tried on a window with a known fault, so it could stop finding faults unnoticed. Failures should say which two controls clash and where an unnamed object sits, and tests should prove that missing names, repeated names and windows without visible controls are reported.

The fixture `Accessibility` does two jobs at present. Its constructor installs a catalogue for the language of the test, and its members `check` and `checkWindow` walk through a window and fail for each control that has no name or a name that has already occurred. The walk is sound as far as I can read it, but it says little when it fails, and nothing shows that it does fail when it should.

The poor message for repeated names comes from the data that is kept. `names_` is a `QSet<QString>`, so when `names_.contains(name)` is true, the test knows that the name has occurred but no longer knows where. That is why the text can only say "has the name of another control". On a page with many key fields the other control is exactly what a maintainer needs, because either of the two may have the wrong name.

The second weakness is `where`. It is the object name of the part, or an empty string if the part has no object. A widget whose object name was never set also gives an empty string, so the failure begins with a space and reads " has no name". Controls that are built in code rather than in a form are probably the ones most likely to lack an object name, and they are also the hardest to find by guessing.

Two line edits in a group called `grpKeys` show this, the first with the object name `edtKnown` and the second with none, and neither with a name for a screen reader. Under the present lines the first gives "edtKnown has no name". The second gives " has no name" and also " has the name of another control: ", because the empty name of the first was put into `names_`. That is three failures for two faults, and two of them point nowhere.

With the new lines the same window gives two lines: "edtKnown has no name" and "QLineEdit in grpKeys has no name". A control without a name is reported once and is not entered among the names that are taken, so it cannot appear to clash with the next one. No fault goes unreported because of this: an empty or blank name still fails the test for its own reason.

For repeated names I keep a `QHash` from each name to the place of the first control that has it. Two buttons with the text "Clear", called `btnFirst` and `btnSecond`, at present give "btnSecond has the name of another control: Clear". They will give "btnSecond has the name of btnFirst: Clear". If a third control has the same name, it is compared with the first one too, which is enough to find the whole group.

The place of a part is its object name where it has one. Otherwise it is the class name of its object, or the word "part" where there is no object, followed by the place of whatever contains it. For that, `check` has to pass the place down as it goes to the children. I prefer this to a full path from the window, because an object name is normally enough to search a form for, and a path through every layout widget would bury it. The walk starts with "the test" as the outermost place, so a window without an object name still reads as a sentence.

Whether the check works can only be tested if its result can be looked at. Today `check` calls `EXPECT_FALSE` itself, so a window with a deliberate fault would fail the very test that wants to see the fault. Google Test has macros in `gtest-spi.h` that catch expected failures, but they would tie the tests to how a failure is raised, and they are awkward around code that uses local variables. It is simpler to have the walk return text and to leave the expectation to the caller.

So the walk moves into a class of its own, `WindowWalk`, which is built from a window and answers `faults()` with a line for each fault, or an empty string. It does not need a catalogue, so the tests of the walk can be plain `TEST` cases and do not run once per language. The fixture keeps only the translator. Each window gets a new object, and with it an empty table of names, so the call to `names_.clear()` is no longer necessary, and names are still compared only within one window.

The callers then compare with an empty string: `EXPECT_EQ(WindowWalk(*window).faults(), "")` in the loop over the windows, and the same for the message box. All faults of one window arrive in a single failure instead of one each. I consider that a gain, since the `SCOPED_TRACE` with the form's name then heads one complete list rather than being repeated for every control.

The rules of the walk must not change with the move. An invisible part is still skipped with everything below it, a combo box still counts once, and a child without an interface is still passed over. Names are compared exactly as Qt reports them; `trimmed()` decides only whether a name is blank. Comparing trimmed names would be stricter, but that is a new demand on the windows and not part of this job. The window is still shown before it is asked for its interface, for the reason that the comment gives.

Two failures need care. A missing interface is at present an `ASSERT_NE`, which leaves `checkWindow` at once and also leaves the window shown. A constructor cannot use a fatal assertion, so it becomes an `EXPECT_NE` followed by a test for null, and the window is hidden in either case. The other failure is "nothing to use". `names_` is empty at present exactly when no control was met. In the new class each control leaves either an entry in the table or a fault, so the same condition is that both are empty, and `faults()` then returns that text.

The new tests use plain Qt widgets, so they depend on no page of the program and on no translation. The first is the group with two line edits from above, and it pins the order of the lines as well as the wording for a widget without an object name. The second is the pair of buttons. The third is a window whose one line edit is hidden: it must give "nothing to use", which shows both that hidden parts are passed over and that an empty walk does not count as a success.

I expect the existing cases to go on passing, because the walk accepts the same windows as before and only reports differently. The order of the two line edits relies on Qt listing child widgets in the order in which they were created, which is how it treats widgets that nobody raises or lowers. The test programs treat warnings from Qt as failures, but a bare widget with a few children gives Qt no reason to warn.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 #include "model/FixedKeys.h"
@@ -57,44 +61,67 @@
     QCoreApplication::installTranslator(&catalogue_);
   }
 
-  // Fails for each control below `part` that has no name, or that of another control.
-  void check(QAccessibleInterface& part) {
+ private:
+  QTranslator catalogue_;
+};
+
+// Walks once through a window as a screen reader does, and notes each control that has no name, or
+// that of another control. Names are compared only within the window.
+class WindowWalk {
+ public:
+  explicit WindowWalk(QWidget& window) {
+    // Shown first, since a hidden window reports itself invisible and nothing in it would be
+    // checked.
+    window.show();
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_NE(root, nullptr);
+    if (root != nullptr) check(*root, QStringLiteral("the test"));
+    window.hide();
+  }
+
+  // A line for each fault; empty if there is none.
+  [[nodiscard]] std::string faults() const {
+    // Each control leaves a name or a fault.
+    if (places_.isEmpty() && faults_.isEmpty()) return "nothing to use";
+    return faults_.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  // Checks the controls at and below `part`; `around` is the place of what contains it.
+  void check(QAccessibleInterface& part, const QString& around) {
     // An invisible part is skipped together with everything below it, so hidden pages do not
     // count.
     if (part.state().invisible) return;
+    const QString place = placeOf(part, around);
     if (isControl(part)) {
       const QString name = part.text(QAccessible::Name);
-      const QString where = part.object() != nullptr ? part.object()->objectName() : QString();
-      EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(where) << " has no name";
-      EXPECT_FALSE(names_.contains(name))
-          << qPrintable(where) << " has the name of another control: " << qPrintable(name);
-      names_ += name;
+      if (name.trimmed().isEmpty()) {
+        faults_ << QStringLiteral("%1 has no name").arg(place);
+      } else if (places_.contains(name)) {
+        faults_ << QStringLiteral("%1 has the name of %2: %3")
+                       .arg(place, places_.value(name), name);
+      } else {
+        places_.insert(name, place);
+      }
       // A combo box counts once; the entries of its list are not checked.
       if (part.role() == QAccessible::ComboBox) return;
     }
     for (int i = 0; i < part.childCount(); ++i) {
       // A child may have no interface and is then passed over.
-      if (QAccessibleInterface* const child = part.child(i)) check(*child);
+      if (QAccessibleInterface* const child = part.child(i)) check(*child, place);
     }
   }
 
-  void checkWindow(QWidget& window) {
-    // Names are compared only within one window.
-    names_.clear();
-    // Shown first, since a hidden window reports itself invisible and nothing in it would be
-    // checked.
-    window.show();
-    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&window);
-    // A missing interface fails the test and ends only this function.
-    ASSERT_NE(root, nullptr);
-    check(*root);
-    EXPECT_FALSE(names_.isEmpty()) << "nothing to use";
-    window.hide();
-  }
-
- private:
-  QTranslator catalogue_;
-  QSet<QString> names_;
+  // The object name of a part; without one, its class and the place of what contains it.
+  static QString placeOf(const QAccessibleInterface& part, const QString& around) {
+    const QObject* const object = part.object();
+    if (object != nullptr && !object->objectName().isEmpty()) return object->objectName();
+    const char* const type = object != nullptr ? object->metaObject()->className() : "part";
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(type), around);
+  }
+
+  QHash<QString, QString> places_;  // of the first control with each name
+  QStringList faults_;
 };
 
 TEST_P(Accessibility, NamesEachControlOfEachWindow) {
@@ -105,7 +132,7 @@
   for (const WindowRow& row : allWindows()) {
     SCOPED_TRACE(row.form);
     const auto window = row.make(config, manager, nullptr);
-    checkWindow(*window);
+    EXPECT_EQ(WindowWalk(*window).faults(), "");
   }
 }
 
@@ -114,7 +141,37 @@
               QMessageBox::Ok | QMessageBox::Cancel);
   // Gives the buttons their texts, which become their names.
   box.setButtonTexts();
-  checkWindow(box);
+  EXPECT_EQ(WindowWalk(box).faults(), "");
+}
+
+// The walk itself, in windows whose faults are known.
+TEST(AccessibilityWalk, ReportsControlsWithoutAName) {
+  QWidget window;
+  QWidget group(&window);
+  group.setObjectName(QStringLiteral("grpKeys"));
+  QLineEdit known(&group);
+  known.setObjectName(QStringLiteral("edtKnown"));
+  // Without an object name it is found by its class and its group.
+  const QLineEdit unknown(&group);
+  EXPECT_EQ(WindowWalk(window).faults(),
+            "edtKnown has no name\nQLineEdit in grpKeys has no name");
+}
+
+TEST(AccessibilityWalk, ReportsBothControlsOfOneName) {
+  QWidget window;
+  QPushButton first(QStringLiteral("Clear"), &window);
+  first.setObjectName(QStringLiteral("btnFirst"));
+  QPushButton second(QStringLiteral("Clear"), &window);
+  second.setObjectName(QStringLiteral("btnSecond"));
+  EXPECT_EQ(WindowWalk(window).faults(), "btnSecond has the name of btnFirst: Clear");
+}
+
+TEST(AccessibilityWalk, ReportsAWindowWithoutVisibleControls) {
+  QWidget window;
+  QLineEdit field(&window);
+  // Its missing name does not matter as long as it is hidden.
+  field.hide();
+  EXPECT_EQ(WindowWalk(window).faults(), "nothing to use");
 }
 
 // Without a message box, a screen reader has only the description of the box to read.
